The X11 window list tests repeat the same low-level steps in several places. Finding one window in a list that was read is spelled out three times, each in a slightly different form. Overwriting a window property by hand is also spelled out three times, and each copy needs its own sync, which is easy to forget and would make a test unreliable. Please state each of these steps once, so that the tests show what they check and not how the X requests are made. Every existing check must stay, with the same expected values.

Two chores are repeated in these tests. The first is picking one X11Window out of a QList. The listed helper does it with std::find_if on the id, the table-driven test does it again with the same kind of lambda on its own list, and the xmessage test does it with a hand-written loop that compares wmClassName. The second chore is replacing a 32-bit property through xcb_change_property and then calling desktop->sync(). That happens once for _NET_WM_PID and twice for _NET_ACTIVE_WINDOW.

The property writes matter more, because the sync is part of their correctness. The property is written on the connection of desktop and read on the connection of the list, and the server keeps no order between the two. If someone copies the xcb_change_property call and leaves out the sync, the list can read the old value. The test would then pass or fail depending on timing. At present only the comment in the xmessage test explains this at the place where it applies, while the two writes to the root window simply have to remember it.

I therefore want one fixture member, setProperty, that takes the window, the property name, the type and the value, writes the value with XCB_PROP_MODE_REPLACE, and syncs before it returns. The explanation about the two connections moves to that member, where it covers all three writes. The format of 32 and the count of 1 are the same in the three existing calls, so they need not be parameters. The type does differ, XCB_ATOM_CARDINAL for the pid and XCB_ATOM_WINDOW for the active window, so it stays an argument.

Taking the value as a plain uint32_t also removes the local variable that exists only so that its address can be passed. In the xmessage test, claimed holds 1 and the call passes &claimed. With setProperty the call passes 1 directly, and the property on found->id ends up holding the same single cardinal 1. The popup and gone ids are xcb_window_t values, which xcb defines as 32-bit unsigned integers, so they fit the same parameter without a conversion.

For the search, I considered only sharing the id lookup between listed and the table-driven test. That would leave the loop over class names as a third form of the same operation. A small template, firstWhere, that takes the list and a predicate covers all three. On top of it, withId supplies the id comparison, and listed becomes withId applied to a fresh clientWindows() result. I keep withId separate from listed because the table-driven test has to search a list that it keeps, and reading again through listed would make its checks look at two different readings of the desktop.

The lifetime of the result needs care. An iterator into the list is only valid while the list lives, and both listed and the xmessage test will pass a temporary. So firstWhere has to return a copy in an optional, as listed already does today. For a list with entries A and B, asking for the id of B gives a copy of B, and asking for an id that is in neither gives std::nullopt. The present code in listed gives the same two answers.

In the table-driven test, found is currently an iterator, and the guard is ASSERT_NE(found, all.cend()). With an optional the guard becomes ASSERT_TRUE(found). It remains a fatal assertion, which is necessary because the next lines read found->layer and found->iconified. Those expressions compile unchanged on an optional. The comment about why the list is held in a variable has to change, since found no longer points into it. The remaining reason is that the on-screen check must use the same reading.

There is one small difference in the xmessage test. The present loop keeps overwriting found, so with several matching windows it would end with the last one, while firstWhere stops at the first. The test starts a single xmessage and probably gets a single window of that class, so both forms should find the same entry. The new form also assigns std::nullopt on each attempt that finds nothing, which is harmless, because found is empty until an attempt succeeds.

In the popup test, the creation and the mapping of the window are still sent by hand on c, and setProperty follows them on the same connection. Its sync therefore covers those requests as well, so the popup exists and is mapped before activeWindow() is called. The atom for _NET_ACTIVE_WINDOW is now looked up by each call instead of being kept in a local variable. At worst that costs one more round trip in a test, which I accept for the shorter call.

No new test is needed, because the behaviour under test does not change. The existing expectations are what should hold afterwards: the pid stays that of xmessage after the false claim of 1, and activeWindow() is std::nullopt both for the popup and for the id of a window that is gone. The table-driven test must also keep comparing the layer and the iconified state for each row. I leave all these expected values as they are.

@@ -31,10 +31,20 @@
     // Reads the whole list again on each call, so a result shows the window as it was at that
     // moment. Gives nothing when the id is not among the client windows.
     std::optional<X11Window> listed(xcb_window_t id) {
-        const QList<X11Window> windows = list->clientWindows();
-        const auto found = std::find_if(windows.cbegin(), windows.cend(),
-                                        [&](const X11Window& w) { return w.id == id; });
-        // Copies the entry out, because the list it lies in is local and ends with this call.
+        return withId(list->clientWindows(), id);
+    }
+
+    // Searches a list that was already read, for a test that goes on using the same reading.
+    static std::optional<X11Window> withId(const QList<X11Window>& windows, xcb_window_t id) {
+        return firstWhere(windows, [&](const X11Window& w) { return w.id == id; });
+    }
+
+    // Gives the first entry that `matches` accepts, or nothing when there is none.
+    template <typename Predicate>
+    static std::optional<X11Window> firstWhere(const QList<X11Window>& windows,
+                                               Predicate matches) {
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), matches);
+        // Copies the entry out, because the list may be a temporary that ends with the call.
         return found != windows.cend() ? std::optional(*found) : std::nullopt;
     }
 
@@ -44,6 +54,15 @@
         for (const X11Window& window : windows)
             result.append(window.id);
         return result;
+    }
+
+    // Replaces a property by hand with one 32-bit value. The property is written on one connection
+    // and read on another, and the server keeps no order between the two. The sync makes sure that
+    // the value is in place before the list reads.
+    void setProperty(xcb_window_t window, const char* property, xcb_atom_t type, uint32_t value) {
+        xcb_change_property(desktop->xcb(), XCB_PROP_MODE_REPLACE, window,
+                            desktop->atom(property), type, 32, 1, &value);
+        desktop->sync();
     }
 
     // Declared before the list, which is built on it, so that it is destroyed after the list.
@@ -111,10 +130,9 @@
     // it.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const X11Window& window : list->clientWindows()) {
-                if (window.identity.wmClassName == QLatin1String("Xmessage"))
-                    found = window;
-            }
+            found = firstWhere(list->clientWindows(), [](const X11Window& w) {
+                return w.identity.wmClassName == QLatin1String("Xmessage");
+            });
             return found.has_value();
         },
         10s))
@@ -125,12 +143,7 @@
 
     // Claims a pid that is not xmessage's. The list must go on reporting the real process, so the
     // claim may not override what the server knows.
-    const uint32_t claimed = 1;
-    xcb_change_property(desktop->xcb(), XCB_PROP_MODE_REPLACE, found->id,
-                        desktop->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &claimed);
-    // The property is written on one connection and read on another, and the server keeps no order
-    // between the two. The sync makes sure that the claim is in place before the list reads.
-    desktop->sync();
+    setProperty(found->id, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
     const auto again = listed(found->id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->identity.pid, xmessage.processId());
@@ -169,11 +182,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     xcb_map_window(c, popup);
-    const xcb_atom_t active = desktop->atom("_NET_ACTIVE_WINDOW");
     // Names the popup active by hand, which gives the same state under any window manager.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, desktop->root(), active, XCB_ATOM_WINDOW, 32,
-                        1, &popup);
-    desktop->sync();
+    setProperty(desktop->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, popup);
     // The popup exists and is on screen, so it is turned down for not being a client window, not
     // for being absent.
     EXPECT_EQ(list->activeWindow(), std::nullopt);
@@ -181,9 +191,7 @@
     // The other way the property can mislead: an id whose window no longer exists. Both have to
     // read as no active window.
     const xcb_window_t gone = desktop->goneWindow();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, desktop->root(), active, XCB_ATOM_WINDOW, 32,
-                        1, &gone);
-    desktop->sync();
+    setProperty(desktop->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, gone);
     EXPECT_EQ(list->activeWindow(), std::nullopt);
 }
 
@@ -220,13 +228,11 @@
         const xcb_window_t window = desktop->show(c.setup);
         if (c.iconify)
             desktop->iconify(window);
-        // Held in a variable because `found` points into it, and because both ends of the search
-        // must come from the same list.
+        // Held in a variable because the on-screen check below has to use the same reading.
         const QList<X11Window> all = list->clientWindows();
-        const auto found = std::find_if(all.cbegin(), all.cend(),
-                                        [&](const X11Window& w) { return w.id == window; });
+        const auto found = withId(all, window);
         // Has to stop the test here, since the lines below dereference `found`.
-        ASSERT_NE(found, all.cend());
+        ASSERT_TRUE(found);
         EXPECT_EQ(found->layer, c.layer);
         EXPECT_EQ(found->iconified, c.iconify);
         // onScreen filters a list that was already read, so both checks judge the same reading of
